The main window panel tests leave real behaviour unchecked. The range text test has no value from one upwards for plain ranges. Only the "2W" function button is pressed, the 2ND function is only ever switched off, and a data offset is only ever refused. The garbled function answer is checked against a single exact question. Please cover these cases, including Enter in the offset box and auto range for DC voltage. Failures in the function and range steps should say which step failed, and a missing button or message should fail cleanly instead of crashing the test. Existing checks must stay.

These tests check what the status panel shows and what the window sends to the meter. Several of them stop at one half of a behaviour, so a regression in the other half would pass. My aim is to fill those halves in without touching the program, and to make the failures easier to read.

The range text test is the simplest gap. For plain ranges it checks only `FormatRangeValue(0)`, which gives "0m". The formatter is documented to use no suffix from 1, K from one thousand and M from one million, so swapping K and M would leave this test green. I add 1, 999, 1000, 1e5, 1e6 and 1e8, so both sides of the thousand step are held: 999 must stay "999" and 1000 must become "1K". For capacitance I add 1e-9, 1e-6, 1e-4 and 1e-3. The value 1e-4 matters most, because the bound is inclusive and the text must be "100 u" and not a rounded "0 m".

The step table in `FunctionAndRangeLines` has two weaknesses. The function check prints nothing extra, and the range check prints only `s.function`, which is "DCV" for both of the first two steps and "CAP" for two others. A failure in the second step therefore looks the same as one in the first. I replace that with a `SCOPED_TRACE` that carries the index of the step and the function, and it applies to both expectations in the loop. With the present lines a wrong 100m range is labelled "DCV"; with the new ones it is labelled "step 1: DCV".

The same table shows auto range only for CAP. I add a step that turns auto on for DC voltage and expects "Range : AUTO". I place it after the 100m step and directly before the switch to AC voltage. The next step configures another function and sets its own range, so no existing step comes to depend on whether an explicit range turns auto off again.

Selecting the line again and settling is repeated in several tests, sometimes after a command run directly on the simulated meter. I put this into two small fixture helpers, `Reselect` and `Reconfigure`. Commands given through `Execute` do not pass through a session, so they never appear in the wire log; the helper's comment says so, because the tests rely on that when they look at what was sent. Tests that no longer need the model reference simply call `b.Open()`, which avoids an unused variable.

The garbled answer test claims that the command is never sent back inside a question, but it looks for exactly one string, "VOLT;*RST:RANGe:AUTO?\n". `Sent` compares whole writes. If the program built a range question such as "VOLT;*RST:range?\n" instead, the present check would still pass although the meter would be reset. I keep that check and add a look at each write to the meter, none of which may contain "*RST".

That broader check needs the program to have no reason of its own to send "*RST" while opening or selecting. The step table supports this: its first step runs no command and still expects the 10 volt range from the meter's setup after the window has opened and the line has been selected. A reset on the way would probably have lost that setting. I also assert that the log is not empty, so the loop cannot pass just because nothing was recorded.

The function button test presses only "2W", and it subtracts the table's start from the result of `FindFunctionButton` without checking it. That function returns nullptr for an unknown caption, so a renamed button would give a meaningless index. I assert the pointer first. Then I add a test that goes through the table and presses each button that the model marks both enabled and shown. Before the press the button's command must be absent from the log, and afterwards it must be there with a line feed, which is how the table documents it.

Which buttons are offered depends on the meter, and only CAP and TCOUPL are decided by the model. I therefore skip a button that is not offered, but require at least `kFunctionButtonCount - 2` presses, which is 11 of 13. Without that floor, a mistake that disabled the whole row would make the test pass with nothing pressed. I do not compare the exact function names there, because the button table holds a catalogue row and not the status text; copying 13 names into the test would only repeat the catalogue. A status line that is not empty is enough, since the garbled case shows that an unknown function gives an empty one.

The second selector test starts with ACV active, chooses "NONE", then moves to continuity and back to DC voltage. Choosing a real function is never exercised. I remember the index that was selected at the start and pick it again at the end. The 2ND function must then be active, the tag must read "ACV" and the second value display must be shown, which is the counterpart of the checks already made after "NONE".

I considered choosing ACV again directly after "NONE", but then the continuity step would begin with a 2ND function running, and that is not the state it is checked in today. At the end nothing follows, so the existing sequence keeps its meaning. After the return to DC voltage I also require six choices, with "ACV" at the remembered index. The size is an `ASSERT`, because the index is only safe to use if the list has been filled again.

The data offset test covers only refusals. It also reads `b.prompter.shown[1]` without knowing that a second message exists, so a missing message would read past the end of the vector. An assertion on the size comes first now. After the refusals I apply "2.5" and expect the message count to stay at two. The selected trace's `traceOffset` must be 2.5, because it is documented as the shift steps times the scale value plus the data offset last entered, and no shift has been made.

Enter belongs with the offset, because it applies the box's text only when the box has the focus. After 2.5 has been applied, `OnEnter(false, "4")` must leave the trace offset at 2.5, and `OnEnter(true, "4")` must move it to 4. Both halves are needed: the first alone would pass if Enter did nothing at all, and the second alone would pass if the focus were ignored. I check the trace offset and not the box's text here, since that is the value the chart draws on its middle line.

No existing expectation is loosened. The function and range checks keep their values, the single question in the garbled test stays, and the "NONE" and continuity checks still run in the same order. The new expectations rest on documented behaviour of the formatter, the button table, the chart and Enter, or on texts that neighbouring checks already use. I have not run them, so the one thing still to confirm is that the whole file passes, in particular the loop over the buttons, which reaches functions that were not configured from the window here before.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Values the panel test below does not reach: zero, and each capacitance prefix.
+// Values the panel test below does not reach: zero, the K and M suffixes with
+// the values around them, and each capacitance prefix.
 TEST(RangeText, Formats) {
   EXPECT_EQ(FormatRangeValue(0), "0m");
+  EXPECT_EQ(FormatRangeValue(1), "1");
+  EXPECT_EQ(FormatRangeValue(999), "999");
+  EXPECT_EQ(FormatRangeValue(1000), "1K");
+  EXPECT_EQ(FormatRangeValue(1e5), "100K");
+  EXPECT_EQ(FormatRangeValue(1e6), "1M");
+  EXPECT_EQ(FormatRangeValue(1e8), "100M");
+  EXPECT_EQ(FormatCapacitanceRange(1e-9), "1 n");
+  EXPECT_EQ(FormatCapacitanceRange(1e-6), "1 u");
   EXPECT_EQ(FormatCapacitanceRange(1e-5), "10 u");
+  EXPECT_EQ(FormatCapacitanceRange(1e-4), "100 u");  // the bound belongs to the smaller prefix
+  EXPECT_EQ(FormatCapacitanceRange(1e-3), "1 m");
   EXPECT_EQ(FormatCapacitanceRange(0.01), "10 m");
   EXPECT_EQ(FormatCapacitanceRange(1), "1");
 }
@@ -23,17 +34,29 @@
  protected:
   MainWindowBench b;
   const StatusPanelState& S() { return b.model->Panel().State(); }
+  // Selects the first line again, so the panel asks that meter anew.
+  void Reselect() {
+    b.model->OnDeviceSelected(0);
+    b.Settle();
+  }
+  // Commands run on the meter itself (none of them is in the wire log), then the
+  // panel asks again.
+  void Reconfigure(sim::SimMeter& meter, const std::vector<std::string>& commands) {
+    for (const auto& c : commands) meter.Execute(c);
+    Reselect();
+  }
 };
 
 TEST_F(Panel, FunctionAndRangeLines) {
   auto* meter = b.Add(kUsb82, "6082", {"CONF:VOLT:DC", "VOLT:DC:RANG 10"});
-  auto& m = b.Open();
+  b.Open();
   const struct {
     std::vector<std::string> commands;
     std::string function, range;
   } steps[] = {
       {{}, "DCV", "Range : 10  VDC"},
       {{"VOLT:DC:RANG 0.1"}, "DCV", "Range : 100m  VDC"},
+      {{"VOLT:DC:RANG:AUTO 1"}, "DCV", "Range : AUTO"},
       {{"CONF:VOLT:AC", "VOLT:AC:RANG 750"}, "ACV", "Range : 750 VAC"},
       {{"CONF:FREQ", "FREQ:VOLT:RANG 750"}, "FREQ", "Range : 750 VAC"},
       {{"CONF:CAP", "CAP:RANG 1e-7"}, "CAP", "Range : 100 nF"},
@@ -43,11 +66,11 @@
       {{"CONF:TCO", "TCO:TYPE J"}, "TCOUPL", "Type : J"},
   };
   for (const auto& s : steps) {
-    for (const auto& c : s.commands) meter->Execute(c);
-    m.OnDeviceSelected(0);
-    b.Settle();
+    // Several steps share a function, so a failure names the step too.
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + s.function);
+    Reconfigure(*meter, s.commands);
     EXPECT_EQ(S().functionText, "Function : " + s.function);
-    EXPECT_EQ(S().rangeText, s.range) << s.function;
+    EXPECT_EQ(S().rangeText, s.range);
   }
   // Capacitance asks for auto range; the diode and temperature functions have none to ask for.
   EXPECT_TRUE(b.wire.Sent(kUsb82, "CAP:RANGe:AUTO?\n"));
@@ -60,10 +83,13 @@
 TEST_F(Panel, GarbledFunctionAnswerIsNeverSentBack) {
   auto* meter = b.Add(kUsb82, "6082", {"CONF:VOLT:DC"});
   meter->CommandFaults().Answer("FUNCtion", "\"VOLT;*RST\"");
-  auto& m = b.Open();
-  m.OnDeviceSelected(0);
-  b.Settle();
+  b.Open();
+  Reselect();
   EXPECT_FALSE(b.wire.Sent(kUsb82, "VOLT;*RST:RANGe:AUTO?\n"));
+  // Nor in any other question: the program sends no reset of its own here.
+  const auto writes = b.wire.To(kUsb82);
+  EXPECT_FALSE(writes.empty());
+  for (const auto& bytes : writes) EXPECT_EQ(bytes.find("*RST"), std::string::npos) << bytes;
   EXPECT_EQ(S().functionText, "");
 }
 
@@ -94,18 +120,43 @@
 TEST_F(Panel, FunctionButtonConfiguresAndRefreshesTheStatus) {
   b.Add(kUsb81, "6081", {"CONF:VOLT:DC"});
   auto& m = b.Open();
-  m.ConfigureFunction(static_cast<int>(FindFunctionButton("2W") - FunctionButtonTable().data()));
+  const auto* twoWire = FindFunctionButton("2W");
+  ASSERT_NE(twoWire, nullptr);
+  m.ConfigureFunction(static_cast<int>(twoWire - FunctionButtonTable().data()));
   b.Settle();
   EXPECT_EQ(S().functionText, "Function : 2W");
   EXPECT_EQ(S().meters[0].valueText, "0");
   EXPECT_EQ(S().rangeText, "Range : AUTO");  // the button put the range in AUTO
 }
 
+// The meter's model may take away CAP and TCOUPL; each button it offers sends
+// its own command and leaves a known function on the status line.
+TEST_F(Panel, OfferedFunctionButtonsSendTheirCommands) {
+  b.Add(kUsb81, "6081", {"CONF:VOLT:DC"});
+  auto& m = b.Open();
+  const auto buttons = FunctionButtonTable();
+  int pressed = 0;
+  for (int i = 0; i < kFunctionButtonCount; ++i) {
+    const auto& button = buttons[i];
+    SCOPED_TRACE(button.label);
+    const auto state = m.FunctionButton(i);
+    if (!state.enabled || !state.shown) continue;
+    EXPECT_FALSE(b.wire.Sent(kUsb81, button.command + "\n"));
+    m.ConfigureFunction(i);
+    b.Settle();
+    EXPECT_TRUE(b.wire.Sent(kUsb81, button.command + "\n"));
+    EXPECT_FALSE(S().functionText.empty());
+    ++pressed;
+  }
+  EXPECT_GE(pressed, kFunctionButtonCount - 2);
+}
+
 TEST_F(Panel, SecondSelectorOfDualModel) {
   auto* meter = b.Add(kUsb82, "6082", {"CONF:VOLT:DC", "FUNC2 \"VOLT:AC\""});
   auto& m = b.Open();
   ASSERT_EQ(S().secondChoices.size(), 6u);
-  EXPECT_EQ(S().secondChoices[S().secondSelected], "ACV");
+  const int acv = S().secondSelected;
+  EXPECT_EQ(S().secondChoices[acv], "ACV");
   EXPECT_TRUE(S().secondActive);
   EXPECT_TRUE(m.SecondChooser().enabled && m.SecondChooser().shown);
   EXPECT_EQ(S().meters[0].secondTagText, "ACV");
@@ -118,16 +169,21 @@
   EXPECT_FALSE(S().meters[0].secondValueDisplay.shown);
 
   // Continuity allows no 2ND function: the chooser is shown, empty and disabled.
-  meter->Execute("CONF:CONT");
-  m.OnDeviceSelected(0);
-  b.Settle();
+  Reconfigure(*meter, {"CONF:CONT"});
   EXPECT_TRUE(S().secondChoices.empty());
   EXPECT_TRUE(m.SecondChooser().shown);
   EXPECT_FALSE(m.SecondChooser().enabled);
-  meter->Execute("CONF:VOLT:DC");
-  m.OnDeviceSelected(0);
-  b.Settle();
+  Reconfigure(*meter, {"CONF:VOLT:DC"});
   EXPECT_TRUE(m.SecondChooser().enabled);
+
+  // The choices are back, and picking a function shows the 2ND group again.
+  ASSERT_EQ(S().secondChoices.size(), 6u);
+  EXPECT_EQ(S().secondChoices[acv], "ACV");
+  m.SecondFunctionChosen(acv);
+  b.Settle();
+  EXPECT_TRUE(S().secondActive);
+  EXPECT_EQ(S().meters[0].secondTagText, "ACV");
+  EXPECT_TRUE(S().meters[0].secondValueDisplay.shown);
 }
 
 // The choices per function and model are the second-function table's; here the
@@ -152,8 +208,20 @@
   EXPECT_EQ(chart.DataOffsetText(), "1.5");
   b.prompter.ExpectMessage(Prompter::Answer::Ok);
   m.ApplyDataOffset("abc");
+  ASSERT_EQ(b.prompter.shown.size(), 2u);
   EXPECT_EQ(b.prompter.shown[1].caption, "");
   EXPECT_EQ(chart.DataOffsetText(), "0");
+
+  // A number is taken without a message and moves the selected trace.
+  const ChartTraceState& trace = chart.Trace(chart.SelectedTrace());
+  m.ApplyDataOffset("2.5");
+  EXPECT_DOUBLE_EQ(trace.traceOffset, 2.5);
+  // Enter applies the box only while it has the focus.
+  m.OnEnter(false, "4");
+  EXPECT_DOUBLE_EQ(trace.traceOffset, 2.5);
+  m.OnEnter(true, "4");
+  EXPECT_DOUBLE_EQ(trace.traceOffset, 4.0);
+  EXPECT_EQ(b.prompter.shown.size(), 2u);
 }
 
 TEST_F(Panel, ReadingSettingsShowARowPerChosenMeterStillPresent) {
